The queue tests never call read_post or save_social. A post read with its text cut short, or companion texts written to the wrong place, would go unnoticed. The checks for links out of the site are also thin: they expect a refusal only while nothing is approved, so an approval given for another place or another site could open the link and the tests would still pass. Please cover reading a post and saving its companion texts, including where links lead out of the site. Have the link tests confirm that unrelated approvals don't count. The existing checks must stay as strict as they are.

The two link tests follow the same script. They build an Outside and a Site, put a symbolic link in the way, expect a refusal that names the target, call allow_link, and expect the second call to succeed. Each test writes this script out by hand, once for a linked post file and once for a linked queue folder. Neither of them calls read_post or save_social, and nothing else among these tests does so either.

That matters because both functions take the site as their first argument, just like the writers beside them. The header of the queue functions says that a post is read at the end of the confined walk, that a link out of the site is followed only where the user allowed it, and that the refusal otherwise says where the link leads. It also says that the writers go the same way. These promises deserve the same checks as set_url, set_body and set_date.

The second weakness is in the script itself. The refusal is checked exactly once, at a moment when no approval of any kind exists. The only approval ever given is the right one, for this site and this target. A link policy that followed every link as soon as it found any approval at all would therefore satisfy both tests.

Take the linked post as an example. Under the present lines, set_url on posts/mine.md is refused with "posts/mine.md leads outside the site, to " and the target path, then allow_link is called for that target, and then set_url succeeds. Under the new lines the same call is made three times before the right approval: with nothing allowed, with only a neighbouring folder named elsewhere allowed, and with the target allowed for a different Site. All three calls have to give that same sentence and leave mine.md as it was.

I put this script into one function that takes the site, the link, the target, the call and a check that nothing was touched. The alternative is to paste two more refusals into each test, but a third linked case is about to join them, and then the order of approvals would have to be kept equal in three copies. With one function, a case only says what it calls and what must be unharmed.

The expected sentence is composed from the link's path relative to the site root and the target path. For the post file this gives posts/mine.md, which is the text the test spells out today, and for the queue folders it is the relative path the test already computes. So the comparison stays an exact equality on the full error text. It doesn't become a search for a fragment.

The function uses fatal assertions, and these only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test doesn't go on to inspect a target that was never written. The refusals are made inside a small lambda with a SCOPED_TRACE, so a failure says which approval was in force when the call went wrong.

The other site has to be a real Site and not an invented path, because approvals are kept per site folder by its real path. For the same reason the elsewhere folder is created on disk before it is approved. It is a sibling of the target and not a parent, since an approved folder covers everything below it and a parent would rightly open the link.

read_post joins the table of the linked post as a further case. The table describes a call by the part of the file it writes and the new value, and reading writes nothing. I let that entry expect the old body, "My body\n", so the checks after the loop's call also show that reading left the file alone. The text that came back is compared with the whole original inside the call. Since the test now covers more than rewriting, it gets a name that says so.

Plain reading gets its own tests. A post whose head is followed by two blank lines and whose body has no final line end must come back byte for byte, because trimming or normalising would show exactly there. A missing post must fail with an error that names it, and a folder in place of a post must fail too. I leave the rest of those messages open, because their exact wording is not what this test is about. An empty site path stands for no site, and the file is then read directly.

For save_social the companion of hello.md is hello.social.json in the same folder. I read it back with parse_social_posts instead of comparing the JSON text. Key order and spacing are probably settled by tests closer to that format, while here it matters that the texts survive. With a LinkedIn text of "Say \"hi\"\nand more", the value that comes back must hold the same quotes and the same line end. A second save must replace the first, and the post itself must not change.

The declaration also says that save_social creates no folder. A post path below a posts folder named none, which doesn't exist, must therefore give a failure, and none must still be absent afterwards. For the linked case I link the whole posts folder and not a single file, because the companion is a new name beside the post and the folder is what leads out. The refusal should then name posts, just as the queue test sees its folder named.

Two tests now need an empty folder outside the site with a link standing in the place of a site folder, so Outside gets that setup as a member function. It keeps the existing order: parent folders first, then removal of whatever is there, then the link. Once the save into a linked queue has succeeded, that test also reads the draft through the link with read_post and compares it with the file in the target folder, which ties the writing and the reading side together.

Smaller things follow from this. The comment at the top counts two link tests and has to count three, and the comment about a linked post stands above Outside although it describes the test, so it moves there. The bundle count gains a file named index.social.json, because a companion beside an index file is not another language version and the count must remain two. What I would still confirm by running is that save_social words its refusal exactly as the other writers do, which the header promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the queue functions on throwaway folders: picking a free file name, composing draft text,
- * saving blog and social drafts, deleting a social post with its media, rewriting parts of a post
- * and counting index files. Many tests build a Site, call one function and read the disk back,
- * because the file left behind matters as much as the returned value. Two tests put a link out of
- * the site in the way and expect a refusal first, then success after allow_link. They depend on
- * the link policy that Outside installs, so an Outside has to be alive during those calls.
+ * saving blog and social drafts, reading a post, saving its companion texts, deleting a social
+ * post with its media, rewriting parts of a post and counting index files. Many tests build a
+ * Site, call one function and read the disk back, because the file left behind matters as much as
+ * the returned value. Three tests put a link out of the site in the way and expect refusals until
+ * allow_link names the right site and target, then success. They depend on the link policy that
+ * Outside installs, so an Outside has to be alive during those calls.
  */
 #include "api/queue.hpp"
 
@@ -18,6 +19,7 @@
 #include "frontmatter/frontmatter.hpp"
 #include "platform/fs_links.hpp"
 #include "site_fixture.hpp"
+#include "state/posts.hpp"
 #include "support/scoped_env.hpp"
 
 namespace {
@@ -26,6 +28,7 @@
 namespace fm = quillary::frontmatter;
 using quillary::state::Channel;
 using quillary::state::Drafts;
+using quillary::state::SocialPosts;
 using test_support::Site;
 using test_support::SiteOptions;
 
@@ -173,6 +176,40 @@
   EXPECT_NE(text.find("status: \"draft\"\nrepurposed_from: \"/v/talk.mp4\"\n---"), std::string::npos) << text;
 }
 
+// The texts in a companion file, read as the program reads them.
+SocialPosts companion(const std::filesystem::path& file) {
+  auto text = platform::fs::read(file);
+  EXPECT_TRUE(text) << file;
+  auto texts = quillary::state::parse_social_posts(text.value_or(""));
+  EXPECT_TRUE(texts) << file;
+  return texts.value_or({});
+}
+
+TEST(SaveSocial, WritesTheCompanionBesideThePost) {
+  Site site;
+  const std::string post = test_support::good_post("Hello");
+  site.write("posts/hello.md", post);
+  const auto file = site.posts() / "hello.social.json";
+  // Quotes, a line end, a backslash and a letter outside ASCII must come back as they went in.
+  const SocialPosts first{"Say \"hi\"\nand more", "Caf\xc3\xa9 \\ bar"};
+  auto saved = queue::save_social(site.root(), site.posts() / "hello.md", first);
+  ASSERT_TRUE(saved) << saved.error().full();
+  EXPECT_EQ(companion(file), first);
+
+  // A second save replaces the first, and neither touches the post.
+  const SocialPosts second{"Later", "Shorter"};
+  saved = queue::save_social(site.root(), site.posts() / "hello.md", second);
+  ASSERT_TRUE(saved) << saved.error().full();
+  EXPECT_EQ(companion(file), second);
+  EXPECT_EQ(site.read("posts/hello.md"), post);
+}
+
+TEST(SaveSocial, MakesNoFolder) {
+  Site site;
+  EXPECT_FALSE(queue::save_social(site.root(), site.posts() / "none/hello.md", {"For LinkedIn", "For X"}));
+  EXPECT_FALSE(site.exists("posts/none"));
+}
+
 TEST(DeleteSocialQueued, DeletesPlainMediaOnly) {
   Site site;
   auto queue_dir =
@@ -195,6 +232,32 @@
   EXPECT_TRUE(site.exists(rel(queue_dir.parent_path() / "up.png")));
 }
 
+TEST(ReadPost, GivesTheFileAsItIsOnDisk) {
+  Site site;
+  // The head, both blank lines and the missing last line end are all part of the answer.
+  const std::string text = "---\ntitle: A\n---\n\n\nBody without a line end";
+  site.write("posts/a.md", text);
+  auto read = queue::read_post(site.root(), site.posts() / "a.md");
+  ASSERT_TRUE(read) << read.error().full();
+  EXPECT_EQ(*read, text);
+
+  auto missing = queue::read_post(site.root(), site.posts() / "none.md");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().full().find("none.md"), std::string::npos) << missing.error().full();
+  // A bundle's folder is not a post file.
+  std::filesystem::create_directories(site.posts() / "trip");
+  EXPECT_FALSE(queue::read_post(site.root(), site.posts() / "trip"));
+}
+
+TEST(ReadPost, ReadsALooseFileWithoutASite) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(platform::fs::replace(dir.path() / "loose.md", "just text\n"));
+  // An empty site path stands for no site.
+  auto read = queue::read_post({}, dir.path() / "loose.md");
+  ASSERT_TRUE(read) << read.error().full();
+  EXPECT_EQ(*read, "just text\n");
+}
+
 TEST(SetFields, RewriteOneThingAndKeepTheRest) {
   Site site;
   site.write("posts/a.md", "---\ntitle: A\ndate: 2025-01-05T08:00:00+01:00\n---\n\nOld body\n");
@@ -224,8 +287,6 @@
   EXPECT_EQ(missing.error().full(), (site.posts() / "none.md").string() + ": No such file or directory");
 }
 
-// A post file that links out of the site: refused with where it leads until the user allowed that, then
-// rewritten where it lies, the link kept.
 // A folder outside the site, the user's approvals kept in it, and the walks asking them while it lasts.
 struct Outside {
   test_support::TempDir dir;
@@ -238,14 +299,63 @@
   // Clears the policy while the folder and the variable still exist, so that later tests run
   // without it.
   ~Outside() { platform::fs::set_link_policy({}); }
+
+  // Makes the empty folder "notes" in here and puts a link to it at `link`, a folder of a site.
+  std::filesystem::path notes_behind(const std::filesystem::path& link) const {
+    // The path is compared as text in the error message, so it is brought into normal form first.
+    const auto notes = (dir.path() / "notes").lexically_normal();
+    std::filesystem::create_directories(notes);
+    std::filesystem::create_directories(link.parent_path());
+    // create_symlink fails when the name exists, so a folder already there has to go first.
+    std::filesystem::remove_all(link);
+    std::filesystem::create_symlink(notes, link);
+    return notes;
+  }
 };
 
-TEST(SetFields, RewriteAPostLinkedOutOfTheSiteOnlyOnceAllowed) {
+// Runs `call` on a site in which `link` leads out to `target`. It has to be refused, with the place the link
+// leads to, until the user allowed that place for this site, and to succeed then. `untouched` runs after each
+// refusal and checks that nothing was written.
+void expect_refused_until_allowed(const Outside& outside, const Site& site, const std::filesystem::path& link,
+                                  const std::filesystem::path& target, const std::function<platform::Done()>& call,
+                                  const std::function<void()>& untouched) {
+  using quillary::state::trust::allow_link;
+  const std::string refusal =
+      link.lexically_relative(site.root()).string() + " leads outside the site, to " + target.string();
+  auto expect_refusal = [&](const char* approvals) {
+    SCOPED_TRACE(approvals);
+    auto refused = call();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), refusal);
+    untouched();
+  };
+  expect_refusal("nothing allowed");
+
+  // A sibling of the target: an approved parent folder would open the link.
+  const auto elsewhere = (outside.dir.path() / "elsewhere").lexically_normal();
+  std::filesystem::create_directories(elsewhere);
+  ASSERT_TRUE(allow_link(site.root(), elsewhere));
+  expect_refusal("only another place allowed");
+
+  Site other;
+  ASSERT_TRUE(allow_link(other.root(), target));
+  expect_refusal("the target allowed for another site only");
+
+  // The approval names the site and the target, not the link that leads there.
+  ASSERT_TRUE(allow_link(site.root(), target));
+  auto done = call();
+  ASSERT_TRUE(done) << done.error().full();
+}
+
+// A post file that links out of the site: refused with where it leads until the user allowed that, then
+// read or rewritten where it lies, the link kept.
+TEST(LinkedPost, IsReadAndRewrittenOnlyOnceAllowed) {
+  const std::string mine = "---\ntitle: Mine\ndate: 2025-01-05\n---\n\nMy body\n";
   using quillary::plan::When;
-  using Set = std::function<platform::Done(const std::filesystem::path&, const std::filesystem::path&)>;
+  using Run = std::function<platform::Done(const std::filesystem::path&, const std::filesystem::path&)>;
   struct Case {
     const char* what;
-    Set set;
+    Run run;
     std::string key, value;  // the front-matter field written and its new text; "body" for the body
   };
   const std::vector<Case> cases = {
@@ -258,8 +368,16 @@
          return queue::set_date(site, post, false, When(platform::dates::Date{2026, 3, 4}), fm::Format::yaml);
        },
        "date", "2026-03-04"},
-  };
-  const std::string mine = "---\ntitle: Mine\ndate: 2025-01-05\n---\n\nMy body\n";
+      // Reading writes nothing, so the old body is expected afterwards.
+      {"read_post",
+       [&mine](auto& site, auto& post) -> platform::Done {
+         auto text = queue::read_post(site, post);
+         if (!text) return text.error();
+         EXPECT_EQ(*text, mine);
+         return {};
+       },
+       "body", "My body\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new Outside and Site; otherwise the approval given in one case could let
@@ -273,15 +391,9 @@
     const auto link = site.posts() / "mine.md";
     std::filesystem::create_symlink(target, link);
 
-    auto refused = c.set(site.root(), link);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().full(), "posts/mine.md leads outside the site, to " + target.string());
-    EXPECT_EQ(*platform::fs::read(target), mine);
-
-    // The approval names the site and the target, not the link that leads there.
-    ASSERT_TRUE(quillary::state::trust::allow_link(site.root(), target));
-    auto done = c.set(site.root(), link);
-    ASSERT_TRUE(done) << done.error().full();
+    ASSERT_NO_FATAL_FAILURE(expect_refused_until_allowed(
+        outside, site, link, target, [&] { return c.run(site.root(), link); },
+        [&] { EXPECT_EQ(platform::fs::read(target).value_or("<missing>"), mine); }));
     const std::string now = *platform::fs::read(target);
     // A missing field reads as empty text, which matches none of the expected values.
     const std::string written = c.key == "body" ? std::string(fm::body(now))
@@ -317,26 +429,39 @@
     SCOPED_TRACE(c.what);
     Outside outside;
     Site site;
-    const auto target = (outside.dir.path() / "notes").lexically_normal();
-    std::filesystem::create_directories(target);
     const auto link = c.folder(site);
-    const std::string shown = link.lexically_relative(site.root()).string();
-    std::filesystem::create_directories(link.parent_path());
-    // create_symlink fails when the name exists, so a queue folder already there has to go first.
-    std::filesystem::remove_all(link);
-    std::filesystem::create_symlink(target, link);
-
-    auto refused = c.save(site);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().full(), shown + " leads outside the site, to " + target.string());
+    const auto target = outside.notes_behind(link);
+    auto save = [&]() -> platform::Done {
+      auto saved = c.save(site);
+      if (!saved) return saved.error();
+      return {};
+    };
     // The refusal has to come before the new file is made, or the target would no longer be empty.
-    EXPECT_TRUE(std::filesystem::is_empty(target));
-
-    ASSERT_TRUE(quillary::state::trust::allow_link(site.root(), target));
-    auto saved = c.save(site);
-    ASSERT_TRUE(saved) << saved.error().full();
+    auto untouched = [&] { EXPECT_TRUE(std::filesystem::is_empty(target)); };
+    ASSERT_NO_FATAL_FAILURE(expect_refused_until_allowed(outside, site, link, target, save, untouched));
     EXPECT_TRUE(std::filesystem::exists(target / "hello.md"));
+    // The approval that let the draft out lets it be read back through the link as well.
+    auto read = queue::read_post(site.root(), link / "hello.md");
+    ASSERT_TRUE(read) << read.error().full();
+    EXPECT_EQ(*read, platform::fs::read(target / "hello.md").value_or("<missing>"));
   }
+}
+
+// The companion is a new file beside the post, so here the whole posts folder is the link.
+TEST(SaveSocial, WritesInALinkedFolderOnlyOnceAllowed) {
+  Outside outside;
+  Site site;
+  const auto target = outside.notes_behind(site.posts());
+  const std::string post = test_support::good_post("Mine");
+  ASSERT_TRUE(platform::fs::replace(target / "mine.md", post));
+  const auto file = target / "mine.social.json";
+  const SocialPosts texts{"For LinkedIn", "For X"};
+  ASSERT_NO_FATAL_FAILURE(expect_refused_until_allowed(
+      outside, site, site.posts(), target,
+      [&] { return queue::save_social(site.root(), site.posts() / "mine.md", texts); },
+      [&] { EXPECT_FALSE(std::filesystem::exists(file)); }));
+  EXPECT_EQ(companion(file), texts);
+  EXPECT_EQ(platform::fs::read(target / "mine.md").value_or("<missing>"), post);
 }
 
 TEST(BundlePosts, CountsIndexFiles) {
@@ -345,8 +470,9 @@
   site.write("drafts/trip/index.fr.mdx", "");
   site.write("drafts/trip/index.txt", "");
   site.write("drafts/trip/photo.png", "");
+  site.write("drafts/trip/index.social.json", "");
   // index.md and index.fr.mdx make the two: a language part in the name is accepted, while
-  // index.txt and photo.png don't count.
+  // index.txt, photo.png and the companion texts in index.social.json don't count.
   EXPECT_EQ(queue::bundle_posts(site.drafts() / "trip"), 2u);
   EXPECT_EQ(queue::bundle_posts(site.drafts() / "missing"), 0u);
 }
